The Environment tests leave most of the lookup order unchecked. No case has an override and the injected reader disagree about the same name, so asking them in the wrong order would go unnoticed. The fallbacks from USERNAME to USER, and from TMP through TEMP and TMPDIR to /tmp/, are not tested either. Please cover both, and show that the buffer form, %NAME% expansion, the user and machine names, and the temporary and data folders take values from the reader too. Also check that a later override replaces an earlier one, however the name is spelled. Existing checks must stay.

The lookup has several layers. The declarations of Services say that overrides come first, that a name mapped to nullopt reads as unset, and that the reader comes next, with the process environment used only when there is no reader. On top of that, the user name defaults to USERNAME and then USER, and the temporary path defaults to TMP, TEMP, TMPDIR and then "/tmp/". That order is the contract I want the tests to hold.

The present reader is a lambda that answers "yes" for FROM_READER and nullopt for anything else. It shows that the reader is asked and that HOME does not leak in from the process. It cannot show who wins a conflict, because it knows no name that is also overridden. The check that PATH is unset runs before the reader is installed, so it says nothing about the reader either.

Take a lookup that wrongly asks the reader before the overrides. Under the present lines, FROM_READER still gives "yes" and HOME still gives nullopt, so the test passes. If the reader also holds "/from/reader" for ROOT and PATH, the same faulty lookup returns "/from/reader" for both. The new expectations are "/opt/corvane" for ROOT and nullopt for PATH, so both checks fail as they should.

The PATH half matters as much as the ROOT half. An unset override is an entry without a value, and a careless implementation could treat that as no entry and go on to the reader. The fixture comment already says that unsetting must not let the process's value show through, and the same must hold for a reader that has a value.

Several tests now need a reader with a few variables, and repeating the lambda in each would bury what differs between them. I therefore give the fixture a small helper, ReadFrom, which takes a map and installs a reader over it. The map is moved into the lambda's capture, so the reader owns its data and does not depend on a local of the test. It needs map, optional, string and utility, which I include directly.

The helper compares names exactly. That is deliberate: the hook receives a name, and how a custom reader treats letter case is its own affair. I use upper-case names both in the maps and in the direct requests, so no new check depends on whether the lookup changes the case of a name before it passes it on. The fallback functions probably ask for their variables in the documented upper-case spelling as well.

Replacing an override deserves its own test. The map of overrides is ordered by LessNoCase, so "rOOT" and "Root" are one key. Setting "rOOT" to "/srv/corvane" must change what "Root" reads, unsetting "root" must then hide it, and setting "Path" to "/bin" must bring back the PATH that the fixture hides. This covers the step from unset to set as well as the step from set to unset.

The buffer form and the expansion are separate entry points, and either could consult only the overrides without a present check noticing. For the buffer form, FROM_READER must return 3 and leave "yes" in the buffer, while PATH must still return 0 although the reader has a value for it. The 13-byte buffer is large enough for "/from/reader", which has 12 characters, so a leak would show as 12 rather than as a size request.

For the expansion, one text can hold all three situations. "%ROOT%;%PATH%;%FROM_READER%" must become "/opt/corvane;%PATH%;yes": the override wins, the hidden name stays as written, and the reader supplies the last value. I keep this apart from the table of cases, because the table is about the syntax of the text and runs without a reader.

The fallback chains are the other gap. The temporary folder check sets TMP to "/scratch/" and gets "/scratch/", which would be just as true if TEMP and TMPDIR were asked in the wrong order or not at all. In the new test the three variables hold "/first", "/second" and "/third", and I unset them one by one. The results must be "/first/", "/second/", "/third/" and finally "/tmp/". With TEMP and TMPDIR swapped, the second step would give "/third/" and fail. The values have no final slash, so each step also checks that one is added.

For the user name I set both USERNAME and USER, expect the first, then unset USERNAME and expect the second. I stop there on purpose. After USER comes the account name, and the machine name likewise ends at the host name. Both depend on the machine running the tests, and pinning them would mean repeating the system calls in the test. I also leave out variables that are set to nothing in these chains, because the declarations do not say whether an empty value is passed over.

One more test drives the names and folders through the reader alone. USER, COMPUTERNAME, TMPDIR and HOME are present, so the user name has to pass over USERNAME, the temporary folder has to pass over TMP and TEMP, and the data folder has to pass over XDG_DATA_HOME. The expected results are "ann", "FIELD-PC", "/scratch/" and "/home/ann/.local/share/". Overriding USER and XDG_DATA_HOME afterwards must change the first and the last, which repeats the precedence rule one level up.

All of this stays within the tests, and the checks already in these places keep their expectations. ScopedServices resets the services before and after each test, so an installed reader cannot reach the next one. The expectations come from the documented order, so I expect them to hold for the program as it stands. If one did fail, I would look first at the implementation and not relax the test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "win/testing/ScopedServices.h"
 
@@ -21,6 +25,18 @@
     // value show through.
     UnsetEnvironmentOverride("PATH");
   }
+
+  // Puts a reader that knows these variables, under exactly these names, in the place of the
+  // process environment.
+  void ReadFrom(std::map<std::string, std::string> variables) {
+    services_->readEnvironment =
+        [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+      const auto found = variables.find(name);
+      if (found == variables.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
   testing::ScopedServices services_;
 };
 
@@ -29,11 +45,23 @@
   EXPECT_EQ(GetEnvironmentVariable("PATH"), std::nullopt) << "unset for this test";
   // The reader takes the place of the process environment, so HOME is not found even where the
   // process has it.
-  services_->readEnvironment = [](const std::string& name) -> std::optional<std::string> {
-    return name == "FROM_READER" ? std::optional<std::string>("yes") : std::nullopt;
-  };
+  ReadFrom({{"FROM_READER", "yes"}, {"ROOT", "/from/reader"}, {"PATH", "/from/reader"}});
   EXPECT_EQ(GetEnvironmentVariable("FROM_READER"), "yes");
   EXPECT_EQ(GetEnvironmentVariable("HOME"), std::nullopt);
+  // The reader has a value for these two as well, but the overrides decide.
+  EXPECT_EQ(GetEnvironmentVariable("ROOT"), "/opt/corvane");
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), std::nullopt) << "unset hides the reader's value";
+}
+
+TEST_F(EnvironmentTest, the_last_override_of_a_name_counts) {
+  // Another spelling of the name is the same variable, not a second one beside it.
+  SetEnvironmentOverride("rOOT", "/srv/corvane");
+  EXPECT_EQ(GetEnvironmentVariable("Root"), "/srv/corvane");
+  UnsetEnvironmentOverride("root");
+  EXPECT_EQ(GetEnvironmentVariable("Root"), std::nullopt);
+  // PATH is unset by the fixture; a value given later brings it back.
+  SetEnvironmentOverride("Path", "/bin");
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), "/bin");
 }
 
 // Stands outside the fixture because that one hides PATH, which this test reads from the real
@@ -55,6 +83,11 @@
   // An empty variable and an unset one both return 0, so this form cannot tell them apart.
   EXPECT_EQ(GetEnvironmentVariable("EMPTY", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetEnvironmentVariable("PATH", buffer, sizeof buffer), 0u);
+  // This form asks the same sources in the same order: overrides, then the reader.
+  ReadFrom({{"FROM_READER", "yes"}, {"PATH", "/from/reader"}});
+  EXPECT_EQ(GetEnvironmentVariable("FROM_READER", buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer), "yes");
+  EXPECT_EQ(GetEnvironmentVariable("PATH", buffer, sizeof buffer), 0u) << "still unset";
 }
 
 TEST_F(EnvironmentTest, expansion) {
@@ -74,6 +107,12 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ExpandEnvironmentStrings(text), expected);
 }
 
+TEST_F(EnvironmentTest, expansion_asks_the_overrides_then_the_reader) {
+  ReadFrom({{"FROM_READER", "yes"}, {"ROOT", "/from/reader"}, {"PATH", "/from/reader"}});
+  // ROOT is overridden, PATH is hidden and so stays as written, and the last is the reader's.
+  EXPECT_EQ(ExpandEnvironmentStrings("%ROOT%;%PATH%;%FROM_READER%"), "/opt/corvane;%PATH%;yes");
+}
+
 TEST_F(EnvironmentTest, expansion_measures_then_fills) {
   const DWORD needed = ExpandEnvironmentStrings("%ROOT%/x", nullptr, 0);
   // The 14 characters of "/opt/corvane/x" and the NUL.
@@ -107,6 +146,45 @@
   services_->tempPath.reset();
   SetEnvironmentOverride("TMP", "/scratch/");
   EXPECT_EQ(GetTempPath(), "/scratch/");
+}
+
+// After USER comes the account name, which depends on the machine and is not tested.
+TEST_F(EnvironmentTest, the_user_name_falls_back_from_username_to_user) {
+  SetEnvironmentOverride("USERNAME", "surveyor");
+  SetEnvironmentOverride("USER", "ann");
+  EXPECT_EQ(GetUserName(), "surveyor");
+  UnsetEnvironmentOverride("USERNAME");
+  EXPECT_EQ(GetUserName(), "ann");
+}
+
+TEST_F(EnvironmentTest, the_temporary_folder_falls_back_from_tmp_to_temp_to_tmpdir) {
+  SetEnvironmentOverride("TMP", "/first");
+  SetEnvironmentOverride("TEMP", "/second");
+  SetEnvironmentOverride("TMPDIR", "/third");
+  EXPECT_EQ(GetTempPath(), "/first/");
+  UnsetEnvironmentOverride("TMP");
+  EXPECT_EQ(GetTempPath(), "/second/");
+  UnsetEnvironmentOverride("TEMP");
+  EXPECT_EQ(GetTempPath(), "/third/");
+  UnsetEnvironmentOverride("TMPDIR");
+  EXPECT_EQ(GetTempPath(), "/tmp/") << "with none of the three set";
+}
+
+TEST_F(EnvironmentTest, names_and_folders_come_from_the_reader_too) {
+  // USERNAME, TMP, TEMP and XDG_DATA_HOME are missing here, whatever the process has.
+  ReadFrom({{"USER", "ann"},
+            {"COMPUTERNAME", "FIELD-PC"},
+            {"TMPDIR", "/scratch"},
+            {"HOME", "/home/ann"}});
+  EXPECT_EQ(GetUserName(), "ann");
+  EXPECT_EQ(GetComputerName(), "FIELD-PC");
+  EXPECT_EQ(GetTempPath(), "/scratch/");
+  EXPECT_EQ(GetUserDataFolder(), "/home/ann/.local/share/");
+  // An override comes before the reader here as well.
+  SetEnvironmentOverride("USER", "surveyor");
+  EXPECT_EQ(GetUserName(), "surveyor");
+  SetEnvironmentOverride("XDG_DATA_HOME", "/data/ann");
+  EXPECT_EQ(GetUserDataFolder(), "/data/ann/");
 }
 
 // Only an absolute XDG_DATA_HOME counts; a relative or empty one is passed over, as if unset, for
